AllocationScope tells a developer how many allocations a thread made, but not where they came from. When a count is higher than expected, the number gives no lead to the code responsible, which may sit deep inside a plug-in. On glibc Linux builds without a sanitizer, setting the environment variable VELDA_ALLOCATION_TRACES to a positive number should write to stderr, for that many of the first allocations in each scope, the function called, the bytes requested and the call stack. The counts must be the same with or without it, and without it nothing extra is printed.

The counting itself is simple. Each wrapper calls note(), and note() increments the thread-local allocations when the thread-local counting is true. AllocationScope stores the current value of allocations in start and sets counting, and count() returns the difference. The only thing that survives an allocation is therefore one increment. The size, the function used and the caller are all known at the moment of the call, and all of them are dropped.

That is enough to tell that code allocates, but not enough to act on the answer. If a scope reports 3 where 0 is expected, the developer has to set a breakpoint on malloc, which also stops for allocations outside the scope and on other threads. The wrappers already know which calls belong to the scope, so they are the right place to say where those calls come from.

I want this to be an environment variable rather than a new method on AllocationScope. A method would have to be declared in the header and called by each tool or test that wants it, whereas a variable works with the existing users as they are. The value is the number of allocations to trace per scope. A limit matters because a scope around heavy code may make thousands of allocations, and the first few usually identify the culprit.

The trace comes from glibc's backtrace and backtrace_symbols_fd. The second function writes straight to a file descriptor, unlike backtrace_symbols, which returns a block from malloc. Both are declared in execinfo.h, which not every Linux C library provides. I therefore put the feature behind its own macro, which requires both VELDA_COUNT_ALLOCATIONS and __GLIBC__. Elsewhere the two helpers have empty versions, the limit is 0, and the variable has no effect.

The main hazard is that the report runs inside malloc. If formatting or unwinding allocates, the wrapper is entered again, which would inflate the count and could recurse. So trace() clears counting before it does any work and sets it again at the end. It is reached only when counting is true, so setting it back to true restores the previous state exactly. The increment happens before the trace, so the allocation being reported is counted once, as it is now.

The first call to backtrace loads the unwinder library, and that does allocate. With counting cleared this would not spoil the count, but I do not want a library load to happen in the middle of somebody else's malloc call. The limit is read once, when the first scope opens, and if it is positive a one-frame backtrace is made at that point. The constructor does this before it sets counting. A function-local static holds the limit, so scopes opened on several threads at once initialise it safely.

The other side effect to contain is errno. A successful malloc would not normally be expected to disturb it, while write can set it when stderr is closed, for example. trace() saves errno on entry and restores it before it returns, so the program under observation does not behave differently because of the report. I write through the file descriptor instead of the stderr stream, because the allocation may come from stdio code that already holds a stream lock.

An example shows the difference. Suppose VELDA_ALLOCATION_TRACES is 2 and a scope encloses malloc(48), calloc(16, 256) and a realloc to 8192 bytes. Under the present lines count() returns 3 and nothing else is known. With the change count() still returns 3, and stderr receives "allocation 1: malloc, 48 bytes" and "allocation 2: calloc, 4096 bytes", each followed by its stack. The realloc is counted but not traced, because the budget of 2 is used up. The next scope on that thread starts again with a budget of 2 and with number 1.

calloc needs care, since its request is a product. If count times size overflows size_t, a plain multiplication would wrap and print a small, misleading figure. I use __builtin_mul_overflow and report SIZE_MAX in that case. The value is used only for the report, and __libc_calloc still receives the two original arguments and decides for itself what to do with them.

posix_memalign counts a call before it checks the alignment, and the trace follows the same rule. A call with alignment 3 and size 64 is counted, traced as "posix_memalign, 64 bytes", and then returns 22 as it does today. Tracing only the valid calls would make the traces disagree with the count, which is the one number they are meant to explain. For the same reason the report describes the request, and says nothing about whether it succeeds.

The value is parsed with strtol. An unset variable, an empty one, text without a leading number, 0 and negative numbers all give a limit of 0, so tracing stays off. In that state note() pays for one extra comparison on a counted call, and an uncounted call still returns right after testing counting. The line buffer has 96 characters. The longest possible line, with the 14 letters of posix_memalign and two 20-digit numbers, takes 76, so it always fits.

I leave the innermost frames in the output, although they belong to the reporting function and the wrapper. Whether note() has a frame of its own depends on inlining, so skipping a fixed number of frames could hide the real caller in an optimised build. Up to 32 frames are taken, which should normally reach past operator new into the code that asked for memory. One thing to know is that ValidateEditor compares heapBytesInUse between cycles. With the variable set, memory kept by the unwinder could probably show up there if the first scope opens between the two readings.

A test should run a scope in a child process, because the limit is read only once per process. With the variable set to 2 and three allocations, it should expect a count of 3 and exactly two lines beginning with "allocation". With the variable unset, the count should again be 3 and stderr should stay empty. A second scope in the same process is worth including, to pin down that numbering and budget restart. Such a test should skip when allocationCountingAvailable() returns false, as the Lv2 plug-in test already does.

@@ -2,7 +2,9 @@
  * On Linux builds without a sanitizer, this file defines malloc, calloc, realloc and the aligned
  * allocators itself. Each call made on a thread whose counting flag is set bumps that thread's
  * counter before forwarding to glibc. AllocationScope records the counter and sets the flag; count
- * subtracts the recorded value, and the destructor clears the flag. Sanitizer builds and other
+ * subtracts the recorded value, and the destructor clears the flag. With VELDA_ALLOCATION_TRACES=n
+ * in the environment, glibc builds also write the function, size and call stack of the first n
+ * allocations of each scope to stderr; the counts stay the same. Sanitizer builds and other
  * platforms compile no wrappers and report counting as unavailable. heapBytesInUse asks the
  * sanitizer, Windows or glibc for the bytes in use.
  */
@@ -31,15 +33,70 @@
 #define VELDA_COUNT_ALLOCATIONS 1
 #endif
 
+// Showing where an allocation comes from needs glibc's backtrace.
+#if defined(VELDA_COUNT_ALLOCATIONS) && defined(__GLIBC__)
+#define VELDA_HAS_BACKTRACE 1
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 // Plain thread-locals of the executable: reading them allocates nothing.
 thread_local bool counting = false;
 // The counter is per thread, so allocations on other threads never enter a scope's count.
 thread_local uint64_t allocations = 0;
-
-inline void note()
-{
-    if (counting) ++allocations;
+// How many more allocations of the open scope get a trace, and how many have had one.
+thread_local size_t tracesLeft = 0;
+thread_local size_t tracesShown = 0;
+
+#ifdef VELDA_HAS_BACKTRACE
+// The number of allocations to trace in each scope; 0 unless the variable holds a positive number.
+size_t readTraceLimit()
+{
+    const char* text = std::getenv("VELDA_ALLOCATION_TRACES");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    if (limit <= 0) return 0;
+    // The first backtrace loads the unwinder; do that here rather than inside a traced allocation.
+    void* frame[1];
+    backtrace(frame, 1);
+    return (size_t)limit;
+}
+
+// Writes one counted allocation and its call stack to stderr. The innermost frames are this
+// file's own; how many there are depends on inlining, so none are skipped.
+void trace(size_t number, const char* function, size_t size)
+{
+    // Whatever the report itself allocates is neither counted nor traced.
+    counting = false;
+    const int savedErrno = errno;
+    char line[96];
+    const int length =
+        std::snprintf(line, sizeof line, "allocation %zu: %s, %zu bytes\n", number, function, size);
+    // Straight to the descriptor: the caller may hold the lock of the stderr stream.
+    if (length > 0 && write(STDERR_FILENO, line, (size_t)length) == length) {
+        void* frames[32];
+        const int depth = backtrace(frames, 32);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    errno = savedErrno;
+    counting = true;
+}
+#else
+inline size_t readTraceLimit() { return 0; }
+inline void trace(size_t, const char*, size_t) {}
+#endif
+
+inline void note(const char* function, size_t size)
+{
+    if (!counting) return;
+    ++allocations;
+    if (tracesLeft == 0) return;
+    --tracesLeft;
+    trace(++tracesShown, function, size);
 }
 }  // namespace
 
@@ -53,32 +110,35 @@
 
 __attribute__((visibility("default"))) void* malloc(size_t size)
 {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size)
 {
-    note();
+    // Only the trace uses the product; a request too large for size_t shows as SIZE_MAX.
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
+    note("calloc", bytes);
     return __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size)
 {
-    note();
+    note("realloc", size);
     return __libc_realloc(block, size);
 }
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size)
 {
-    note();
+    note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size)
 {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** result, size_t alignment, size_t size)
 {
-    note();
+    note("posix_memalign", size);
     // The alignment must be a power of two no smaller than a pointer; this check runs after the
     // call has already been counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1))) return 22;  // EINVAL
@@ -101,7 +161,14 @@
 #endif
 }
 
-AllocationScope::AllocationScope() : start(allocations) { counting = true; }
+AllocationScope::AllocationScope() : start(allocations)
+{
+    // Read once per process, and before counting starts: preparing the traces may allocate.
+    static const size_t traceLimit = readTraceLimit();
+    tracesLeft = traceLimit;
+    tracesShown = 0;
+    counting = true;
+}
 AllocationScope::~AllocationScope() { counting = false; }
 uint64_t AllocationScope::count() const { return allocations - start; }
 
